When the gears fuzz target reports a finding, its text rarely says which value was wrong. An end off its list, a bad field corner, a toothless kind or a failed round trip all read the same for every input. Some faults are not reported at all: if the reader refuses the points file the target itself wrote, or an axis picture cannot be written, the input passes for a refused one. Make those findings name the values involved, make those hidden failures findings, and have seed making fail clearly when the demo node has no points.

The target checks what `GearsSettings` read, writes the points back, reads them again and compares. Its findings are fixed strings handed to `fuzz::check`. A message such as "a gears end on no point" covers both the start and the finish end, and gives neither the index nor the number of points. Whoever gets the finding has to run the input again under a debugger to learn what went wrong.

The more serious gap is in the failures that never become findings. The harness answers a reader's own exceptions as `refused`, which is right while the fuzzed input is being read. The same function then builds `again` from a file the target composed itself, and an exception from that constructor takes the same way out. A points text that the reader will not take back is exactly the fault the round trip looks for, yet today it counts as a clean refusal.

`write_picture` has the same weakness in another form. It returns silently when `Create` fails, and it casts the result of `WritePNGImage` to void. The game raises "Could not load image" when an axis picture is missing, and that is probably one of the failures the harness passes over. A picture that was not written would therefore quietly stop the board from ever being played, and nobody would learn of it.

For the second read I add a small `read_back` function that constructs the settings inside a try block. It asks `fuzz::is_readers_failure` about what it catches, rethrows anything else unchanged, and turns a reader's failure into a finding that carries the failure's own text. An exception that already escapes as a finding of its own kind keeps its type.

`fuzz::attempt` looks like the obvious tool here, but it answers only a bool and drops the exception, so the reason for the refusal would be lost. It would also need the settings object to outlive the lambda, which means a pointer or an optional. Returning the object directly from `read_back` is simpler. The return expression is a prvalue, so the settings are built in place in `again` and need be neither copied nor moved.

Turning that refusal into a finding is only fair if the promise really holds. The comment at the head of the target says that the points file, pasted into a node of as many kinds, reads back. The surrounding node is fixed text apart from the number of kinds, and the points come from settings the reader has already accepted. I expect no existing input to trip the new finding, but running the saved inputs through the replay program is the check to make.

For the messages, `fuzz::check` takes a `const char*`, so passing it a composed text would mean building a string on every input, including the good ones. A fuzz target runs its checks constantly, so I test the condition first and compose the text only on the way to `fuzz::finding`. `check_index` and `check_same` do this for the ends, and the loop over the kinds does it in place.

The four end checks keep their order and their opening words, and gain the name of the end, the index and the size. Suppose the reader let through a finish point of 7 with 3 points. The present lines say "a gears end on no point". The new lines say "a gears end on no point: finish index 7, size 3", which points straight at the bound that was missed.

The field corner check becomes `check_whole_pair`, which reports the key and the text as the file holds it. The comparison itself stays as it is: at least -2147483648.0f and below 2147483648.0f for both numbers, so a NaN still fails. If a `min` of "3000000000;5" were accepted, today's message would mention neither corner nor value. The new one ends with `mini_games/gears_demo/game_field/@min = "3000000000;5"`.

When the points texts differ, printing both whole would bury the difference, so `first_difference` finds the first differing character and quotes the line around it from each text. Take "a\nb 1\nc\n" written and "a\nb 2\nc\n" read again. The texts part at offset 4, the line starts at offset 2, and the result is `line 2, written "b 1", read "b 2"`. The present check says only that the file reads back otherwise.

That function has a few edges to get right. A difference at offset 0 must not search backwards from -1, so the start is then 0 by a separate branch. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is the start wanted. If one text is a prefix of the other, the offset equals the shorter size, `find` answers `npos`, and `substr` takes what is left, possibly nothing.

For the pictures I make both failures findings that name the picture. Throwing `std::runtime_error` would be the wrong choice there, because the harness is likely to treat a standard error as the reader's own refusal, and the failure would disappear again. A full temporary folder would then show up as a finding, which I accept: the run is not testing the board in that state anyway.

The seed maker has a related flaw. It cuts the demo node at `node.find("<points")` without looking at the answer. If the node had no such element, `substr(0, npos)` would keep the whole node with its closing tag, and the points and a second `</gears_demo>` would follow it. That seed would be malformed and still be written. Here `std::runtime_error` fits, since this is seed making rather than a fuzzed input, and the sibling helper `element_of` also raises it when an element is missing.

No check is loosened: each condition that raised a finding before still raises one, and the fixed opening of each message stays for anyone searching for it. What a run should pin down is that the committed gears seeds still come out as `read`, with the axis pictures written and the board played. Beyond that, feeding `first_difference` a change on the first line, one on a later line and a truncated text covers its three paths.

@@ -5,8 +5,12 @@
 // the same text, and the ends are the same. Then the game is built from what was read (its gears,
 // their shadows drawn for want of pictures, the axis pictures in the demo's folder), a loose gear is picked
 // up and carried a few steps, and the board is drawn, all under a headless application, which the
-// pictures load through.
+// pictures load through. A finding names the values it is about; a file of the target's own that is
+// not written or not read back is a finding too, never a refused input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +35,15 @@
 // The demo's folder of the game's pictures, where the target writes the axis pictures.
 const char* const images_dir = "data/gui/minigames/gears";
 
-// Whether the pair of the key holds numbers that an int holds, so that its corner is the file's.
-bool whole_pair(const velko::XmlTree& tree, const std::string& key)
-{
-    const velko::math::Vector2 pair = velko::vector2f_from_str(tree.value_string(key.c_str()));
-    return pair.x >= -2147483648.0f && pair.x < 2147483648.0f && pair.y >= -2147483648.0f && pair.y < 2147483648.0f;
+// A finding, with the key and the file's text, unless the pair of the key holds numbers that an int
+// holds, so that its corner is the file's.
+void check_whole_pair(const velko::XmlTree& tree, const std::string& key)
+{
+    const std::string text = tree.value_string(key.c_str());
+    const velko::math::Vector2 pair = velko::vector2f_from_str(text);
+    const auto whole = [](float value) { return value >= -2147483648.0f && value < 2147483648.0f; };
+    if (!whole(pair.x) || !whole(pair.y))
+        fuzz::finding("a gears field corner past the int range read: " + key + " = \"" + text + "\"");
 }
 
 // A node of the kinds' count around the points file, its other keys such as the game takes.
@@ -52,15 +60,17 @@
     return node + "</gears>\n" + points + "</gears_demo>\n";
 }
 
-// A one-colour picture below the program's folder.
+// A one-colour picture below the program's folder. A failure is a finding: without the picture the
+// game would stop at its creation, and the input would pass for a refused one.
 void write_picture(const std::string& name)
 {
     Zest::ImageLib::Image picture;
     if (!picture.Create(9, 9))
-        return;
+        fuzz::finding("could not make the picture " + name);
     for (int i = 0; i < 9 * 9; ++i)
         picture.GetBits()[i] = 0xff404040u;
-    (void)Zest::ImageLib::WritePNGImage(fuzz::write_program_file(name, ""), &picture);
+    if (!Zest::ImageLib::WritePNGImage(fuzz::write_program_file(name, ""), &picture))
+        fuzz::finding("could not write the picture " + name);
 }
 
 // The resources skin of no values, for the game's pictures; gone with the value.
@@ -107,35 +117,80 @@
     game.draw(&g);
 }
 
+// A finding, with the index and the size, unless the index lies in a list of the size. The texts of
+// these checks are made only when they fail, since every input passes through them.
+void check_index(const char* what, std::size_t index, std::size_t size)
+{
+    if (index >= size)
+        fuzz::finding(std::string(what) + " index " + std::to_string(index) + ", size " + std::to_string(size));
+}
+
+// A finding, with both values, unless the value read back is the one written.
+void check_same(const char* what, std::size_t written, std::size_t read)
+{
+    if (written != read)
+        fuzz::finding(std::string(what) + ", written " + std::to_string(written) + ", read " +
+                      std::to_string(read));
+}
+
+// The first line in which two different texts part: its number, and the line of each.
+std::string first_difference(const std::string& written, const std::string& read)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    const auto line_of = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    const auto line = 1 + std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", written \"" + line_of(written) + "\", read \"" + line_of(read) + "\"";
+}
+
+// The settings of a file that the target wrote from settings read: their refusal is a finding.
+gears::GearsSettings read_back(const std::string& path)
+{
+    try {
+        return gears::GearsSettings(path, node_path, nullptr, nullptr);
+    } catch (const std::exception& failure) {
+        if (!fuzz::is_readers_failure(failure))
+            throw;
+        fuzz::finding(std::string("a gears points file is refused: ") + failure.what());
+    }
+}
+
 fuzz::Outcome read_gears(fuzz::Input input)
 {
     const std::string path = fuzz::write_file("mini_games.xml", input.view());
     const gears::GearsSettings settings(path, node_path, nullptr, nullptr);
 
-    fuzz::check(settings.start_point() < settings.points().size() &&
-                    settings.finish_point() < settings.points().size(),
-                "a gears end on no point");
-    fuzz::check(settings.start_gear() < settings.kinds().size() && settings.finish_gear() < settings.kinds().size(),
-                "a gears end of no kind");
+    check_index("a gears end on no point: start", settings.start_point(), settings.points().size());
+    check_index("a gears end on no point: finish", settings.finish_point(), settings.points().size());
+    check_index("a gears end of no kind: start", settings.start_gear(), settings.kinds().size());
+    check_index("a gears end of no kind: finish", settings.finish_gear(), settings.kinds().size());
     velko::XmlTree tree;
     fuzz::check(tree.load(path.c_str()), "a settings file read did not load again");
-    fuzz::check(whole_pair(tree, std::string(node_path) + "/game_field/@min") &&
-                    whole_pair(tree, std::string(node_path) + "/game_field/@max"),
-                "a gears field corner past the int range read");
+    check_whole_pair(tree, std::string(node_path) + "/game_field/@min");
+    check_whole_pair(tree, std::string(node_path) + "/game_field/@max");
     for (std::size_t kind = 0; kind < settings.kinds().size(); ++kind) {
-        fuzz::check(settings.teeth(kind) > 0, "a gear without teeth");
-        fuzz::check(!std::isnan(settings.outer_radius(kind)), "a gear's radius is no number");
+        if (!(settings.teeth(kind) > 0))
+            fuzz::finding("a gear without teeth: kind " + std::to_string(kind) + " has " +
+                          std::to_string(settings.teeth(kind)));
+        if (std::isnan(settings.outer_radius(kind)))
+            fuzz::finding("a gear's radius is no number: kind " + std::to_string(kind));
     }
 
     const std::string points = gears::points_text(settings, settings.points());
     const std::string again_path = fuzz::write_file(
         "again.xml", fuzz::settings_file(node_with_points(settings.kinds().size(), points)));
-    const gears::GearsSettings again(again_path, node_path, nullptr, nullptr);
-    fuzz::check(gears::points_text(again, again.points()) == points, "a gears points file reads back otherwise");
-    fuzz::check(again.start_point() == settings.start_point() && again.start_gear() == settings.start_gear() &&
-                    again.finish_point() == settings.finish_point() &&
-                    again.finish_gear() == settings.finish_gear(),
-                "the gears ends read back otherwise");
+    const gears::GearsSettings again = read_back(again_path);
+    const std::string points_again = gears::points_text(again, again.points());
+    if (points_again != points)
+        fuzz::finding("a gears points file reads back otherwise: " + first_difference(points, points_again));
+    check_same("the gears ends read back otherwise: start point", settings.start_point(), again.start_point());
+    check_same("the gears ends read back otherwise: start gear", settings.start_gear(), again.start_gear());
+    check_same("the gears ends read back otherwise: finish point", settings.finish_point(), again.finish_point());
+    check_same("the gears ends read back otherwise: finish gear", settings.finish_gear(), again.finish_gear());
 
     // The game's pictures are no part of the input: a board that cannot find them stops there.
     if (settings.gears_images_dir() == images_dir)
@@ -150,7 +205,10 @@
     // The demo's node with its points and ends as the points editor writes them.
     const std::string demo_path = fuzz::write_file("demo.xml", demo);
     const gears::GearsSettings settings(demo_path, node_path, nullptr, nullptr);
-    const std::string edited = node.substr(0, node.find("<points")) +
+    const std::size_t points_start = node.find("<points");
+    if (points_start == std::string::npos)
+        throw std::runtime_error("the demo's gears_demo node has no points to replace");
+    const std::string edited = node.substr(0, points_start) +
                                gears::points_text(settings, settings.points()) + "</gears_demo>";
     return {{"gears.xml", fuzz::settings_file(node)}, {"edited.xml", fuzz::settings_file(edited)}};
 }
